The batch test for the size limit can pass without proving what it claims. It checks the bounds of the saved image but never whether the render succeeded. Its cases are also meant to have a host entry each, but they add the same path every time, and the host passes over a path it already holds. Make the test fail when a render fails, and give every case an entry of its own. Also cover tall images, images with one side above the limit, images exactly at the limit, and a negative limit.

The size limit test renders one in-memory image per case and compares the bounds of what reaches saveImage with the expected Rect. InMemoryDelegate stores two things there, the bounds and renderResult, but the test only looks at savedBounds. The results vector is filled and then not consulted by the checks that follow the render, so the one value that says whether the pixels are any good is dropped.

That matters because the bounds alone do not prove a render. The contract of RenderDelegate::saveImage is that the pixels are complete only when the result is 0; it does not promise an empty pointer otherwise. A renderer that allocates the 1000 x 750 output and then fails could therefore hand over a buffer of the right size with a result of -1. Under the present checks savedBounds[0] equals Rect(0, 0, 1000, 750) and the case passes.

The return value of RenderFilesFromDisk does not close that hole. It describes the batch, and a batch carries on past an image that could not be rendered, so it is probably still 0 in this example. InMemoryDelegate adds no text for a failed render either, so the report would not give it away. The check has to be on results[0], where -1 differs from the expected 0 and the case fails.

The second problem is the entry each case works on. The comment above addFiles says that the one just added is the last of the ids, but every case adds memory.jpg. StandaloneHostAdapter passes over a path that names no file when it already holds the same absolute path. The first case creates an entry, and the second and third add nothing, so imageIDs().last() answers the first case's id again.

This happens to work today, because setParameters overwrites the parameters and the picture comes from the delegate and not from the host. Still, the cases share one entry together with its render seed, and anything else the host might keep on it would leak from one case into the next. The comment also misleads whoever adds a case. I give each case a name, build its path from that name inside the temporary folder, and keep the new id in a local variable.

I want that assumption checked and not merely described again. The test takes imageCount() before addFiles and asserts that it has grown by one afterwards. For the second case with the present path, the count would stay at 1 where 2 is required, so the old mistake would show at once. With paths that differ, the count goes from 1 to 2. A fatal assertion is right here, because going on with the last id would mean using another case's entry.

Calling removeImages after each case would also make the next addFiles effective. I prefer distinct names, because cleaning up at the end of the loop body is skipped when a fatal assertion leaves the test early, and because a path that says which case it belongs to is useful in a failure message. It also lets saveImage record currentPath(), so that the test can confirm that the image saved is the one added for this case.

For the failed render itself, I considered having InMemoryDelegate append a line to errors and checking the report. That would imitate the disk delegate's wording in a test double and test the imitation. The result code is already recorded, so comparing it is simpler and more direct. I do override renderFailedBecause to keep the reason, since the code alone says little; the reason is only printed when the comparison fails.

With the checks made sound, the table is worth extending, because both of its images are wider than they are tall. Code that always compared the width with the limit would pass all three rows. A 3000 x 4000 image with limit 1000 has to be divided by 4 on account of its height, which gives 750 x 1000. Scaling by width would give 1000 x 1333 instead, and the case would fail.

The boundaries need rows too. A 2000 x 500 image has only one side above 1000 and must become 1000 x 250, so the shorter side being within the limit is no reason to leave the image alone. A 1000 x 600 image has its longer side exactly at the limit and must keep its size. This last row cannot tell a strict comparison from a non-strict one, since scaling by 1 gives the same bounds, but it does catch a limit that is off by a pixel.

The present table has 0 as its only value for no limit, whereas RenderDelegate says that any value below 1 means none. A row with -1 and an 800 x 600 image pins that down: code that tested only for 0 would treat -1 as a real limit. The comment on maxImageDimension refers to the last case as the one with 0, which the new row makes false, so it now speaks of values below 1 and of the last two cases. All the new sizes divide evenly, so no row depends on how the renderer rounds.

The order of the checks follows what each one needs. The number of results is asserted before results[0] is read, and the same goes for the paths and the bounds. The comparison of the result is not fatal, so a failed render still shows its path and bounds, which helps to tell a failure in the render from a mistake in the scaling. The three original rows keep their limits, sizes and expected bounds, and the checks on the return value and on savedBounds stay as strict as they are.

@@ -93,7 +93,8 @@
         imageBounds = filterBounds = maskBounds = image->bounds;
         return image;
     }
-    // 0 stands for no limit, as the last case of the size limit test shows.
+    // A value below 1 stands for no limit, as the last two cases of the size limit test show with
+    // 0 and -1.
     int maxImageDimension() override { return limit; }
     void saveImage(boost::shared_ptr<BFImageBuffer> result, int renderResult, QString &) override
     {
@@ -101,13 +102,22 @@
         // same length and index.
         savedBounds.push_back(result ? result->bounds : Rect());
         results.push_back(renderResult);
-    }
+        // The path of the image the batch is at, which tells whose result this is.
+        savedPaths.push_back(currentPath());
+    }
+    // Comes before saveImage when a render failed. Kept for the message of a failing check, as the
+    // result code alone says little.
+    void renderFailedBecause(const QString &reason) override { renderFailure = reason; }
 
     int width = 0;
     int height = 0;
     int limit = 0;
     std::vector<Rect> savedBounds;
+    // 0 for a complete render. The bounds above mean little without it, because a failed render may
+    // hand over a buffer of the right size.
     std::vector<int> results;
+    std::vector<QString> savedPaths;
+    QString renderFailure;
 };
 
 // Reads the file back from disk, so that the tests judge what was written and not what the
@@ -436,22 +446,35 @@
 {
     struct Case
     {
+        // Also names the file of the case, so no two cases may share it.
+        const char *name;
         // The longer side is brought down to the limit and the other follows in proportion: 4000 x
-        // 3000 with limit 1000 is divided by 4 and gives 1000 x 750. 800 x 600 is within 1000 and
-        // stays, as it does with limit 0.
+        // 3000 with limit 1000 is divided by 4 and gives 1000 x 750. Turned upright, the height is
+        // the side that counts. 800 x 600 is within 1000 and stays, as it does with a limit below
+        // 1, which is none.
         int limit, width, height;
         Rect expected;
     };
     const Case cases[] = {
-        {1000, 4000, 3000, Rect(0, 0, 1000, 750)},
-        {1000, 800, 600, Rect(0, 0, 800, 600)},
-        {0, 800, 600, Rect(0, 0, 800, 600)},
+        {"wide", 1000, 4000, 3000, Rect(0, 0, 1000, 750)},
+        {"tall", 1000, 3000, 4000, Rect(0, 0, 750, 1000)},
+        {"one side above the limit", 1000, 2000, 500, Rect(0, 0, 1000, 250)},
+        {"at the limit", 1000, 1000, 600, Rect(0, 0, 1000, 600)},
+        {"within the limit", 1000, 800, 600, Rect(0, 0, 800, 600)},
+        {"limit 0", 0, 800, 600, Rect(0, 0, 800, 600)},
+        {"negative limit", -1, 800, 600, Rect(0, 0, 800, 600)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit << " " << c.width << "x" << c.height);
-        // The host keeps the entries of earlier cases, so the one just added is the last of its
-        // ids.
-        host.addFiles({QStringLiteral("memory.jpg")});
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.limit << " " << c.width << "x" << c.height);
+        // No file is written there, as the delegate serves the image from memory. The path still
+        // has to differ from case to case: the host passes over one that it already holds, and the
+        // case would then run on the entry of an earlier one.
+        const QString path = dir.filePath(QStringLiteral("%1.jpg").arg(c.name));
+        const int held = host.imageCount();
+        host.addFiles({path});
+        ASSERT_EQ(host.imageCount(), held + 1);
+        // The ids ascend and are never reused, so the one just added is the last.
+        const int id = host.imageIDs().last();
         InMemoryDelegate delegate;
         delegate.width = c.width;
         delegate.height = c.height;
@@ -459,9 +482,15 @@
         // Defaults: the output has the size of the image rendered from.
         FilterParameters parameters;
         GeneralFilter::instance()->filter()->fillDefaults(parameters);
-        host.setParameters(host.imageIDs().last(), parameters);
-
-        EXPECT_EQ(Renderer().RenderFilesFromDisk(&delegate, {host.imageIDs().last()}), 0);
+        host.setParameters(id, parameters);
+
+        EXPECT_EQ(Renderer().RenderFilesFromDisk(&delegate, {id}), 0);
+        // The 0 above says that the batch ran to its end, which it does after a failed render too.
+        // Whether this image was rendered is told by its own result.
+        ASSERT_EQ(delegate.results.size(), 1u);
+        EXPECT_EQ(delegate.results[0], 0) << delegate.renderFailure.toStdString();
+        ASSERT_EQ(delegate.savedPaths.size(), 1u);
+        EXPECT_EQ(delegate.savedPaths[0], path);
         ASSERT_EQ(delegate.savedBounds.size(), 1u);
         EXPECT_EQ(delegate.savedBounds[0], c.expected);
     }
